Two keyboard checks of the message form cannot fail for the fault they guard against. The Escape check expects 255, which a new form already holds as its answer. The check for a letter shared by both captions starts on the left button, where a wrong match would also land. Both should catch these faults, and Escape should be covered for a question with either button selected.

Both weaknesses have the same cause: the expected value is also the value the form has before the key arrives. `TBVMessageDlg` initialises `m_answer` to `kEscape`, which is 255, so `QCOMPARE(dlg.answer(), 255)` holds on a form that has never been answered. In the hot letter test the form is set up with button 0 selected, 'W' is pressed, and the selection is expected to be 0. A form that wrongly accepts the first matching caption selects button 0 too, and the test passes.

For Escape I want a value that starts out different. The `QDialog` result code does: it is 0 on a new dialog, and the form is meant to keep it equal to the answer. Suppose Escape only ran the stock `QDialog::reject()` and `keyPressEvent` still recorded the key. The form would close with `answer()` at 255, `lastKey()` at `Qt::Key_Escape` and `result()` at 0. The present checks accept all of that, while a comparison of `result()` with 255 rejects it. Answering the form with Return first and then reopening it would also move the answer away from 255, but it would make the test depend on reusing an answered form, which is a separate matter.

The comment there also says that Escape gives 255 whatever is selected, yet the form in that test has one caption and button 1 selected. I therefore want a question with two captions, run once with button 0 selected and once with button 1. Confirming the selection before the key press matters, because otherwise both rounds could silently test the same state. An Escape that answered with the selected button would give 0 in one round and 1 in the other, and both rounds would fail. The comment about the selection belongs with this new test, and the notice test keeps the part about `lastKey`.

For the shared letter, the missing case is the same pair of "weiter" captions with button 1 selected. With a form that takes the first match, 'W' moves the selection from 1 to 0 and the new check fails; with the intended behaviour it stays at 1. I prefer a second form set up with button 1 over pressing Right on the existing one. That way the check does not rely on the toggle keys, which the same test only examines afterwards, and the existing form still enters that sequence at 0. The start at 0 stays useful, since it catches a form that takes the last match.

I also want both forms to be open after 'W', because a letter that matches nothing should not close the form. The form itself needs no change: the new expectations follow from the behaviour the comments already state. That `result()` is 255 after Escape rests on the form closing with its answer as the result code, which it probably does through one common path for all answers.

@@ -52,9 +52,26 @@
         dlg.show();
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(dlg.answer(), 255);
-        // Escape is answered with 255 whatever is selected, and the key is kept in lastKey.
+        // A new form already holds 255 as its answer, so the check above would pass even if Escape
+        // only closed the form. The QDialog result code starts at 0 and has to become 255 too.
+        QCOMPARE(dlg.result(), 255);
+        // The key is kept in lastKey.
         QCOMPARE(dlg.lastKey(), int(Qt::Key_Escape));
         QVERIFY(!dlg.isVisible());
+    }
+
+    // Escape is answered with 255 whatever is selected.
+    void questionAnswers255OnEscapeWithEitherSelection() {
+        for (int selected : {0, 1}) {
+            TBVMessageDlg dlg;
+            dlg.setup(QStringLiteral("Frage"), QStringLiteral("Ja"), QStringLiteral("Nein"), 0, 0, selected);
+            dlg.show();
+            QCOMPARE(dlg.selected(), selected);
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            QCOMPARE(dlg.answer(), 255);
+            QCOMPARE(dlg.result(), 255);
+            QVERIFY(!dlg.isVisible());
+        }
     }
 
     void hotLetterSelectsAndEnterAnswers() {
@@ -85,9 +102,18 @@
         TBVMessageDlg dlg;
         dlg.setup(QStringLiteral("Text"), QStringLiteral("weiter"), QStringLiteral("weiter"), 0, 0, 0);
         dlg.show();
-        // 'W' starts both captions, so it matches neither button and the selection stays at 0.
+        // 'W' starts both captions, so it matches neither button and the selection stays where it is.
         QTest::keyClick(&dlg, Qt::Key_W);
         QCOMPARE(dlg.selected(), 0);
+        QVERIFY(dlg.isVisible());
+        // Starting at 0 cannot tell "no match" from "first match wins"; starting at 1 can.
+        TBVMessageDlg rightDlg;
+        rightDlg.setup(QStringLiteral("Text"), QStringLiteral("weiter"), QStringLiteral("weiter"), 0, 0, 1);
+        rightDlg.show();
+        QCOMPARE(rightDlg.selected(), 1);
+        QTest::keyClick(&rightDlg, Qt::Key_W);
+        QCOMPARE(rightDlg.selected(), 1);
+        QVERIFY(rightDlg.isVisible());
         // All seven keys flip between the two buttons: starting at 0 the selection runs
         // 1,0,1,0,1,0,1, so after the loop button 1 is selected and Return answers 1.
         const Qt::Key toggles[] = {Qt::Key_Right, Qt::Key_Left,   Qt::Key_Up,      Qt::Key_Down,
